The sampler tests check the CPU of finished processes only for an app whose unit has its own counter. Processes outside such a unit depend on another figure, the CPU time a parent has collected from children that ended, and no test here gives that figure a value. If the credit went missing or was counted twice, these tests would still pass.

Please cover a parent credited for children that finished unseen, a child whose time was partly shown while it ran, the user's service manager getting no credit, and an app unit whose shell also collected its jobs' time.

An entity's `cpuPercent` has two parts: what its listed members used, and `finishedCpuPercent`, which stands for processes that ended between two ticks. The second part can come from two places. An app unit has a counter for everything that ran in it, and a parent process has `reapedChildrenCpuNanos`, which grows by the CPU time of each child it waits for. The unit test here follows the first route, and I see nothing that follows the second.

The cause is simple. The processes in these tests come from `rawProcess` or `setBusyCPU`, and neither of them sets `reapedChildrenCpuNanos`, so it stays at its default of 0. With a constant 0 there is no growth to credit. A sampler that ignored the field would give the same results as one that handles it correctly, and so would a sampler that credited it twice.

The gap matters most in the unit test. Its comment says that 1.6 s went to jobs that ended, and those jobs are the shell's. A real shell that waits for its jobs would show the same 1.6 s as reaped time. The shell in `tick` shows none, so the case where the two routes overlap is described but never exercised.

`FinishedCpuCalculator` states the rules I rely on. The growth of a parent's reaped time, beyond the last readings of children seen alive, goes to the parent's entity. The service manager is excluded because it reaps every unit and orphan, and a process in a counted unit is excluded because the unit already has that time. The calculator probably has unit tests of its own, but I want these rules checked through `Sampler::sample`, where the grouping, the per-process figures and the credit come together.

I put two things in the fixture. `parentProcess` builds a `/bin/sh` with pid 10 from its own time and its reaped time, so a test can state both numbers in one call. `crediting` is a sampler that has a unit source, although the processes given to it belong to no unit. I prefer that to the plain `sampler` for the new cases, because with both routes available a process without a unit must still get its credit through the reaped time.

The alternative would be to extend `setBusyCPU` with a second argument. That function lives in a shared header which other tests probably use as well, and the need is local to this file. Setting the field by hand in each test would also work, but it would repeat the same three lines and hide the numbers that matter.

The basic case starts with a parent that has already reaped 7 s. The first tick must credit nothing, because that time was spent before the watch began. Two seconds later the parent has used 0.2 s itself and its reaped time stands at 8 s. The growth of 1 s over 2 s is 50 percent, its own time is 10 percent, and the entity shows 60. The member itself must still show 10, since the credit belongs to the entity and not to the process. A third tick with unchanged counters must give 0, which pins down that a credit is given once and does not linger.

The second case has a child that is visible for a while. The job is listed at 0 s and then at 0.4 s, so its own entity shows 20 percent at the second tick while the parent gets no credit. Then it ends, and the parent's reaped time rises from 0 to 1 s. Crediting the whole second would give 50 percent and repeat the 0.4 s that the job's own entity already showed. The correct remainder is 0.6 s over 2 s, or 30 percent. The job has to name pid 10 as its `ppid`, because `rawProcess` sets the parent to 1 and the subtraction depends on that link.

The third case marks the parent as the service manager. Its own 0.2 s over 2 s still gives 10 percent, and the 1 s of reaped growth must give nothing. Without the exclusion the entity would show 60, exactly as the ordinary parent does, so the two tests together show that the flag makes the difference.

In the unit test I give the shell the reaped time that its story implies: the unit's time, less the 5 s the counter starts from, less the shell's own time. For the tick at 12.0 that is 6.8 − 5 − 0.2, or 1.6 s. The checks keep their values of 90 and 80, but they now mean more. With the old input, a sampler that credited the shell on top of the unit would still give 90. With the new input the same fault would give 170, because another 80 percent would be added.

The first test gets the opposite check. A process that fully uses one core and has no reaped time shows 100 percent, and its `finishedCpuPercent` must be 0. This guards against a split in which a process's own time is wrongly labelled as finished. I take the entity by value there, since two fields are now read from one sample and a second call to `sample` would measure from the first one.

I keep every credit below one core on purpose. The calculator bounds a parent's credit by the number of logical cores, and how the sampler obtains that number still has to be checked. With at most 50 percent credited, the bound should not come into play on any machine that runs the tests. The opening comment also gains a sentence about the two routes, because a reader of the new cases needs to know why the reaped time matters.

@@ -3,7 +3,9 @@
  * machine state, and the kills since the tick before. In one sample call the kill counters are
  * read first, then the process list, then the machine. CPU figures and kills come from differences
  * between calls, so the first sample, or the first after reset, gives 0 percent and no kills. The
- * tests change the fakes between calls to play the passing of time.
+ * tests change the fakes between calls to play the passing of time. The CPU time of processes that
+ * ended between calls reaches an entity through its app unit's counter or, outside such a unit,
+ * through the time a parent reaped from its children.
  */
 #include "core/sampling/sampler.hpp"
 
@@ -17,7 +19,20 @@
 namespace yipp {
 namespace {
 
-class SamplerTest : public ::testing::Test, protected testing::SamplerOverFakes {};
+class SamplerTest : public ::testing::Test, protected testing::SamplerOverFakes {
+protected:
+    // A shell that has used `ownNanos` of CPU time itself so far, and whose ended children, those
+    // it waited for, used `reapedNanos`.
+    static RawProcess parentProcess(uint64_t ownNanos, uint64_t reapedNanos) {
+        RawProcess process = testing::rawProcess(10, "/bin/sh", ownNanos);
+        process.reapedChildrenCpuNanos = reapedNanos;
+        return process;
+    }
+
+    // Can count app units as well, for processes that are in none.
+    Sampler crediting{source, grouper(), machine, std::nullopt,
+                      std::make_shared<testing::FakeUnitCpuSource>()};
+};
 
 TEST_F(SamplerTest, FirstSampleHasZeroCPUAndTheSecondHasRealFigures) {
     setBusyCPU(0);
@@ -30,7 +45,9 @@
     // 2'000'000'000 ns of CPU time over the 2 s from 10.0 to 12.0 is one core fully used, 100
     // percent.
     setBusyCPU(2'000'000'000);
-    EXPECT_DOUBLE_EQ(sampler.sample(12.0).entities.at(0).cpuPercent, 100.0);
+    const Entity busy = sampler.sample(12.0).entities.at(0);
+    EXPECT_DOUBLE_EQ(busy.cpuPercent, 100.0);
+    EXPECT_EQ(busy.finishedCpuPercent, 0.0) << "all of it is the process's own";
 }
 
 TEST_F(SamplerTest, ResetStartsCPUAfreshAndResetsTheMachineSource) {
@@ -119,7 +136,8 @@
     // must be counted once, not per process. The entity is returned by value, because the snapshot
     // it sits in is a temporary.
     const auto tick = [&](uint64_t shellNanos, uint64_t unitNanos, double now) {
-        RawProcess shell = testing::rawProcess(10, "/bin/sh", shellNanos);
+        // The shell reaps its jobs: all that the unit used beyond its first 5 s and the shell.
+        RawProcess shell = parentProcess(shellNanos, unitNanos - 5'000'000'000 - shellNanos);
         RawProcess helper = testing::rawProcess(11, "/bin/helper", 0);
         for (RawProcess* process : {&shell, &helper}) {
             process->appID = "org.example.Busy";
@@ -133,7 +151,8 @@
     // 2 s: the shell 0.2 s of its own, the unit 1.8 s: 1.6 s in jobs that ended.
     const Entity busy = tick(200'000'000, 6'800'000'000, 12.0);
     // The unit's 1.8 s over 2 s is 90 percent, and the 1.6 s that the listed processes do not
-    // account for is 80.
+    // account for is 80. The shell reaped that same 1.6 s; credited to it as well, it would make
+    // 170 percent.
     EXPECT_DOUBLE_EQ(busy.cpuPercent, 90.0);
     EXPECT_DOUBLE_EQ(busy.finishedCpuPercent, 80.0);
     EXPECT_EQ(busy.members.size(), 2u);
@@ -145,5 +164,55 @@
     EXPECT_EQ(tick(400'000'000, 9'000'000'000, 14.0).cpuPercent, 0.0) << "after a reset, afresh";
 }
 
+// No counter covers a process outside the app units: what its finished children used shows only
+// in the time it reaped from them.
+TEST_F(SamplerTest, AParentOutsideAppUnitsIsCreditedWithTheChildrenItReaped) {
+    source->processes = {parentProcess(0, 7'000'000'000)};
+    EXPECT_EQ(crediting.sample(10.0).entities.at(0).cpuPercent, 0.0)
+        << "reaped before the first tick";
+
+    // 2 s: 0.2 s of its own, and 1 s in children that came and went unseen.
+    source->processes = {parentProcess(200'000'000, 8'000'000'000)};
+    const Entity parent = crediting.sample(12.0).entities.at(0);
+    EXPECT_DOUBLE_EQ(parent.cpuPercent, 60.0);
+    EXPECT_DOUBLE_EQ(parent.finishedCpuPercent, 50.0);
+    EXPECT_DOUBLE_EQ(parent.members.at(0).cpuPercent, 10.0) << "a member shows its own time";
+
+    EXPECT_EQ(crediting.sample(14.0).entities.at(0).cpuPercent, 0.0) << "credited only once";
+}
+
+TEST_F(SamplerTest, WhatAChildShowedWhileAliveIsNotCreditedToItsParentAgain) {
+    RawProcess job = testing::rawProcess(11, "/usr/bin/job", 0);
+    job.ppid = 10;
+    source->processes = {parentProcess(0, 0), job};
+    crediting.sample(10.0);
+
+    job.cpuTimeNanos = 400'000'000;
+    source->processes = {parentProcess(0, 0), job};
+    const Snapshot alive = crediting.sample(12.0);
+    ASSERT_EQ(alive.entities.size(), 2u);
+    EXPECT_EQ(alive.entities[0].finishedCpuPercent, 0.0);
+    EXPECT_DOUBLE_EQ(alive.entities[1].cpuPercent, 20.0);
+
+    // The job used 1 s in all. 0.4 s of it was shown already, so 0.6 s over 2 s is left.
+    source->processes = {parentProcess(0, 1'000'000'000)};
+    EXPECT_DOUBLE_EQ(crediting.sample(14.0).entities.at(0).finishedCpuPercent, 30.0);
+}
+
+// The user's service manager reaps every orphan, so the time it reaps is not its own doing.
+TEST_F(SamplerTest, TheServiceManagerIsNotCreditedWithWhatItReaps) {
+    const auto manager = [](uint64_t ownNanos, uint64_t reapedNanos) {
+        RawProcess process = parentProcess(ownNanos, reapedNanos);
+        process.serviceManager = true;
+        return process;
+    };
+    source->processes = {manager(0, 0)};
+    crediting.sample(10.0);
+    source->processes = {manager(200'000'000, 1'000'000'000)};
+    const Entity entity = crediting.sample(12.0).entities.at(0);
+    EXPECT_DOUBLE_EQ(entity.cpuPercent, 10.0);
+    EXPECT_EQ(entity.finishedCpuPercent, 0.0);
+}
+
 }  // namespace
 }  // namespace yipp
